When look.json in the configuration folder cannot be loaded, for example because a hand edit left a typing error in it, the next save of the window's settings replaces it. The user then loses everything in that file because of one misplaced comma.

Saving should first keep such a file in the same folder under another name, and a warning on stderr should say where it is. Only the most recently kept file has to survive. If the file cannot be kept, it must not be overwritten. Settings files that load, and folders with that name, should be treated as they are today.

When `last.settings` has a value, `remember` calls `savePreset` on `into / settingsFile` without looking at what is already there. That is right for a file that the player wrote itself, because the new settings supersede it. It is wrong for a file that the player could not load. The window code passes the result of `recall()` into a window unless `options.fresh` is set, and later calls `remember(last)`. A window that starts after a failed load therefore probably runs with default settings and saves them over the user's text.

Suppose look.json contains `{"rain": 3,` and nothing else. `loadPreset` is documented to throw `Failure` for a bad preset, so loading ends in a warning. With the present lines, the next save with settings goes straight to `savePreset`, and the text with `"rain": 3` is gone. With the new lines, `keepUnusable` renames the file to look.json.unusable, prints a warning with that path, and then `savePreset` creates a fresh look.json. If the file contains `{"rain": 3}`, it loads, `isUnusable` returns false, and the save replaces it just as it does now.

I considered keeping the file at load time, in `readRemembered`. However, nothing is lost at that moment, and the user may still repair the file while the window is open. A start with `options.fresh` also skips `recall()` but can still save, so a check at load time would miss it. Checking immediately before the overwrite covers both cases and needs no state that is carried from `recall` to `remember`. The cost is one extra load of a small file per save of the settings, which I accept.

The check has to agree with the one used for reading. `readRemembered` refuses anything that is not a regular file or that has more than `maxBytes` bytes, and its comment explains that reading a pipe would block. The same danger exists when saving, so I move this condition into `checkPlausible` and call it from both places, with the same `Failure` text. A look.json of 70000 bytes exceeds the limit of 65536, so it is kept without being parsed, and so is a pipe.

I rename the file instead of copying it. A rename needs no second read, works for a file that is too large or that the user has no permission to read, and leaves a symbolic link pointing at its content. The drawback is that look.json is missing for a moment, and it stays missing if `savePreset` then fails. The content is still there under the other name, and the warning has already given the path, so this is better than the present loss.

If the rename fails, `keepUnusable` throws `cannotWrite` with the target path. `savePreset` is then not reached, so the user's file stays where it is. The window size is not written in that case either, because `writeWhole` comes later in the same block. A failing `savePreset` already has this effect, so I do not introduce separate error handling for the two files.

A folder named look.json needs care, because a rename would happily move it. `desktop::isFile` returns false for a folder and for a missing path, so `isUnusable` returns false in both cases and `savePreset` deals with them as before. An older look.json.unusable is replaced by the rename. Numbered names would preserve more, but they would also let files pile up in the configuration folder. The window size gets no such treatment, since it is one short line that the user can recreate by resizing the window.

A test should point XDG_CONFIG_HOME at a temporary folder, write the broken text above to velmora/look.json, and call `remember` with settings. It should find the exact old bytes in look.json.unusable, a look.json that loads, and the new path on stderr. A second case with a valid file should find no look.json.unusable afterwards. A third can put a folder that is not empty at the target path and check that the broken look.json is unchanged.

@@ -27,6 +27,8 @@
 
 constexpr const char* settingsFile = "look.json";
 constexpr const char* sizeFile = "window-size";
+/// Suffix for the name of a settings file that cannot be loaded and is kept for the user.
+constexpr const char* unusableSuffix = ".unusable";
 /// Maximum size in bytes of a file to read. The files that the player writes are smaller.
 constexpr std::uintmax_t maxBytes = 65536;
 
@@ -52,6 +54,44 @@
     }
 }
 
+/// Throws Failure if the player cannot have written this file.
+void checkPlausible(const fs::path& file) {
+    // Reading a pipe would block.
+    if (!fs::is_regular_file(file) || fs::file_size(file) > maxBytes) {
+        throw Failure("this is not a file that the player wrote", file.string());
+    }
+}
+
+/// Returns true if there is a settings file with this path, but it cannot be loaded. Returns false for a folder.
+bool isUnusable(const fs::path& file) {
+    if (!desktop::isFile(file)) {
+        return false;
+    }
+    try {
+        checkPlausible(file);
+        loadPreset(file);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+/// Renames a settings file that cannot be loaded, so that the next save does not destroy the user's text. Replaces a
+/// file that was kept earlier. Throws Failure if the file cannot be renamed.
+void keepUnusable(const fs::path& file) {
+    if (!isUnusable(file)) {
+        return;
+    }
+    fs::path kept = file;
+    kept += unusableSuffix;
+    std::error_code error;
+    fs::rename(file, kept, error);
+    if (error) {
+        throw desktop::cannotWrite(kept, error);
+    }
+    warn("kept the unusable settings file", kept.string());
+}
+
 /// Calls `read` with the named file if it exists.
 template <class Read>
 void readRemembered(const char* name, Read read) {
@@ -64,10 +104,7 @@
         if (!fs::exists(file, ignored)) {
             return;
         }
-        // Reading a pipe would block.
-        if (!fs::is_regular_file(file) || fs::file_size(file) > maxBytes) {
-            throw Failure("this is not a file that the player wrote", file.string());
-        }
+        checkPlausible(file);
         read(file);
     });
 }
@@ -99,6 +136,7 @@
             throw desktop::cannotWrite(into, error);
         }
         if (last.settings) {
+            keepUnusable(into / settingsFile);
             savePreset(*last.settings, into / settingsFile);
         }
         if (last.window) {
